Dragging a level-detection knob sends a stream of positions, many of them repeats, and each store rewrites the device's level detects. The editor is meant to store only a real change, but its tests would still pass if every repeated position were written again. We want the tests to fail on such redundant stores. They should cover a position sent twice for each knob, positions beyond a limit, a refill that leaves the hold knob where it stands, and a knob moved while no detect was selected. The existing checks stay as they are.

The hot path behind this file is a knob drag. A moving knob calls `SetKnob` many times, and a store is not cheap: the level-detect accessors read the whole structure, change one record and write the whole payload back. What keeps the drag light is the rule that only a real change of the position is stored. The tests are the right place to protect that rule, because losing it would change no final value of a knob drag, only the amount of work.

The present checks cannot notice such a loss. `KnobsStoreEveryRealChangeAlsoWhileFilling` sends 30 to the hold knob and reads 30 back, then sends 99 to the level knob and reads 50. Those results are the same whether the editor stores once or on every call. The first half of the rule, that a real change is stored, is pinned there. The second half, that an unchanged position is not stored, has no check of its own.

To make a redundant store visible, I need a difference between what the knob shows and what the record holds. I create it by writing different values into the record directly with `SetLevelDetect`, without going through the editor. If the same position is then sent again and the record still holds my value, the editor did not write. If the knob's value is back in the record, it did. This uses only the accessors and needs no counter or hook in the program.

I considered the device's change flag or its change time instead. The time is a poor witness, because two stores in quick succession can probably carry the same value. The flag belongs to the device as a whole, and I would have to check exactly when it is set and reset before relying on it. Measuring elapsed time would be worse still, since such a test depends on the machine. A marked field answers the question for exactly the field that the knob owns.

Each knob stores into its own field, and the fields have different types: `Correlation` is signed, `HoldTime` is 16 bits wide and the others are unsigned bytes. `KnobField` returns the right one as an `int`, so one loop can serve all five knobs. `MarkKnobFields` writes the marks and returns the record as it is read back. Comparing against that returned record means the loop does not have to repeat the mark values. The marks are 7 for level and correlation and 77 for hold, attack and release, and none of them equals a position in the table.

Take the hold knob with 30. After the first call the record holds 30, then the mark makes it 77. The new test sends 30 twice more and expects 77. An editor that stored on every call would leave 30 there and fail, whereas the present checks would read 30 in both situations and pass. The test then sends 31 and expects 31, so an editor that simply stopped storing after the first move would fail as well.

Positions beyond a limit need their own rows, because a user can keep pulling after the knob has reached its end. For the level knob, 99 is limited to 50. Sending 99 again and then 50 itself must both count as no movement, so the mark 7 has to survive. This catches an editor that compares the raw position with the current one before limiting it, since 99 never equals 50 and would be stored each time. The lower end is covered by -5 for level, 0 for hold and -11 for correlation, and the upper end also by 251 for release.

Filling deserves a check too, because it sets the knobs and may store again. In the existing test the second detect starts with a hold time of 0, and the fill moves the hold knob from 30 to 1 and stores 1. I put 0 back into the record and fill once more. The knob already stands at its minimum of 1, the 0 is limited to 1, and so nothing moves and the record keeps 0. An editor that stored during every fill would turn it into 1 again.

The last case follows the step where no detect is selected and the attack knob moves to 200 in the display only. When row 1 is selected again without a fill, another 200 is still no real change, so `Attack` stays 0. The following 201 is a real change and is stored. I want this pinned because it shows that the comparison is made with the knob's own position and not with the record, which spares a read of the structure for each repeated position.

None of this makes the editor faster today. It ensures that a later change cannot quietly make it slower. The existing assertions keep their values: the marks in the new test touch only the first detect of its own fixture, and the 0 written back in the older test is in the second detect's hold time, which no later check there reads. The comment at the top of the file needs one more sentence, since the tests now also write records behind the editor's back.

@@ -2,7 +2,8 @@
  * Tests the level detection editor and its knob texts. LevelKnobText is checked under each
  * installed locale. The fixture stores two detect records, selects the first and hands the page to
  * the editor. The tests then read the records back with GetLevelDetect after stereo and knob
- * changes.
+ * changes. Marks written into a record past the editor show that a knob which does not really move
+ * stores nothing: each store rewrites all level detects, and a drag repeats many positions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         GTEST_SKIP() << "de_DE.UTF-8 or fr_FR.UTF-8 is not installed: checked under the others only";
 }
 
+// The field of a stored detect that a knob writes.
+int KnobField(const TLevelDetect& l, int knob)
+{
+    switch (knob) {
+    case lkLevel: return l.Level;
+    case lkHold: return l.HoldTime;
+    case lkCorrelation: return l.Correlation;
+    case lkAttack: return l.Attack;
+    default: return l.Release;
+    }
+}
+
 class LevelDetectTest : public LogicPageTest {
 public:
     LevelDetectTest()
@@ -43,6 +56,16 @@
         TLevelDetect l;
         EXPECT_EQ(GetLevelDetect(*dev, index, l), 1);
         return l;
+    }
+    // Writes a mark into every knob's field past the editor and returns the record: a field that
+    // keeps its mark was not stored again.
+    TLevelDetect MarkKnobFields(int index)
+    {
+        TLevelDetect l = Detect(index);
+        l.Level = l.Correlation = 7;
+        l.HoldTime = l.Attack = l.Release = 77;
+        SetLevelDetect(*dev, index, l);
+        return Detect(index);
     }
     LevelDetectEditor editor{page};
 };
@@ -64,6 +87,25 @@
     EXPECT_EQ(Detect(0).Source, 0x0104);
 }
 
+TEST_F(LevelDetectTest, RepeatedKnobPositionIsNotStoredAgain)
+{
+    // The knob, the position sent, the position it is limited to and the next one of the drag.
+    const std::tuple<int, int, int, int> drags[] = {
+        {lkLevel, 99, 50, 49}, {lkLevel, -5, 0, 1}, {lkHold, 30, 30, 31}, {lkHold, 0, 1, 2},
+        {lkCorrelation, -11, -10, -9}, {lkAttack, 12, 12, 13}, {lkRelease, 251, 250, 249},
+    };
+    for (const auto& [knob, sent, limited, next] : drags) {
+        editor.SetKnob(knob, sent);
+        EXPECT_EQ(KnobField(Detect(0), knob), limited) << knob << " " << sent;
+        const TLevelDetect marked = MarkKnobFields(0);
+        editor.SetKnob(knob, sent);
+        editor.SetKnob(knob, limited);
+        EXPECT_EQ(KnobField(Detect(0), knob), KnobField(marked, knob)) << knob << " " << sent;
+        editor.SetKnob(knob, next);
+        EXPECT_EQ(KnobField(Detect(0), knob), next) << knob << " " << sent;
+    }
+}
+
 TEST_F(LevelDetectTest, KnobsStoreEveryRealChangeAlsoWhileFilling)
 {
     editor.SetKnob(lkHold, 30);
@@ -78,6 +120,12 @@
     page.RefreshLogicEditor([&] { editor.Fill(); });
     EXPECT_EQ(Detect(1).HoldTime, 1);
     EXPECT_EQ(editor.KnobTexts[lkHold], "0.1 s");
+    // With 0 back in the record the next fill finds the hold knob at 1 already: nothing is stored.
+    TLevelDetect unheld = Detect(1);
+    unheld.HoldTime = 0;
+    SetLevelDetect(*dev, 1, unheld);
+    page.RefreshLogicEditor([&] { editor.Fill(); });
+    EXPECT_EQ(Detect(1).HoldTime, 0);
     EXPECT_EQ(Detect(0).HoldTime, 30);
 
     // Without a selected element the knobs only move their displays.
@@ -88,6 +136,12 @@
     editor.SetKnob(lkAttack, 200);
     EXPECT_EQ(editor.KnobTexts[lkAttack], "200 ms");
     EXPECT_EQ(Detect(1).Attack, 0);
+    // The knob stands at 200 now, so 200 is no change for the detect selected next; 201 is one.
+    ASSERT_TRUE(page.Select(1));
+    editor.SetKnob(lkAttack, 200);
+    EXPECT_EQ(Detect(1).Attack, 0);
+    editor.SetKnob(lkAttack, 201);
+    EXPECT_EQ(Detect(1).Attack, 201);
 }
 
 } // namespace
